The sediment account tests hardly check the second grain size. The fresh-account and bed-cells cases leave its row of the grain size breakdown unread. The side-face, section-flux and volume-fraction cases look at one size only. The second bed-cells case also starts from bed layers that the first one has already changed, so its layer figures would be wrong if anyone read them. Make these tests pin both sizes, and start both bed-cells cases from the same suspension and layers. Otherwise an error confined to one size could pass unnoticed. No existing check may be dropped or loosened.

The account is kept per grain size, and the fixture sets up two sizes. Several tests nevertheless read only one of them. An indexing mistake that affects a single size could then go through these tests, because the figures it spoils are never compared with anything.

The bed-cells test has a fault of its own. It loops over `above` with the values 0.0 and 0.3, and at the top of each pass it resets `conc` at level 2 only. At the end of a pass it lowers `zval` by 0.002, which its comment describes as putting the bed back for the next case. Nothing in either place restores the layers, although the fixture comment says that a step makes the active layer 2 cm thicker and the inactive one 2 cm thinner.

So the pass with 0.3 starts its account on layers that already have their thickness after the step. When the step then sets the same thickness again, the layer change is zero. The test does not notice, because it compares only the header line and the `Sum:` row, and neither shows the layers of a single size.

The figures make this concrete. With 15.5 m2 of open bed and 2 cm of layer change, size 1 should show 9.300000e-02 for the active layer and -4.650000e-02 for the inactive one. The inactive figure is 0.02 times 0.3 times 15.5, halved to leave out the water. In the second pass as it stands, both columns come out as zero. The size 1 defect is then about -1.9e-03, where -4.840000e-02 is right. Simply adding checks on the size rows would therefore fail in the second pass, and the cause would be the test and not the account.

I fix the starting state first. The loop in `SetUp` that fills the suspension and the layers becomes a static fixture function, `startFields`. `SetUp` calls it, and the bed-cells test calls it at the top of each pass in place of its own small loop. The alternative is to copy the layer values into the test, but then the same numbers would stand in two places and could drift apart. `Surfaces` is filled in `SetUp` and stays there, because it records the bed at the start and is not something a pass should refill.

`startFields` also writes the levels above the bed, which the old loop left alone. That does no harm, because `setAbove(above, 0.5 * above)` follows directly and overwrites them. I keep the lowering of `zval` at the end of the pass as it is, since it already does its job for the bed level.

With equal starts, both passes can expect the same literal rows. Size 1 brings in 4 faces times 25 kg/s times 0.01 over 2 s, which is 2.000000e-03 m3, and size 2 brings in half of that. After the step the suspension in the 31 bed cells is 1.55 m3 times 0.004 for size 1, which is 6.200000e-03. Size 2 holds 3.100000e-03 and has a defect of 4.555000e-02. I also add the `Dt:` row, where the suspension change is 9.300000e-03 while the `Sum:` row shows 1.860000e-02. The two columns do not mean the same thing, so both are worth pinning.

In the fresh-account test the row of size 1 is compared and the row of size 2 is not, although the report has exactly eight lines and the last of them is that row. The layers do not change within the second call, so its layer columns are zero, as they are for size 1. The remaining figures are 6.000000e-03 in, 2.400000e-03 out, 1.910000e-02 suspended and a defect of 3.600000e-03. A start volume or an inflow sum of size 2 left over from the first call would show up in this row.

The section test sets `conc[2]` to zero everywhere, so it only shows that size 1 is taken from the right cells and faces. I run it with three shares of the same field: all in size 1, a quarter in size 1, and none in size 1. The sum over the sizes is the same each time, so `expectSectionLines` needs no new values. The first share is the case that exists today. A report that read the wrong cell for size 2 would fail under the other two shares.

`expectSectionLines` searches the log from its end for each `Flux n = ` head. If the log of one share stayed in place, a share that wrote no line at all would match the line before it. Each pass therefore removes `boogie` when it is done, as the bed-cells test does.

The side-face test compares `tscIn[1]` and `tscOut[1]` only. I give size 2 its own concentrations in the same four cells and check both sizes in a loop. For size 2 the added inflow is (10 times 0.02 plus 2 times 0.019) times 0.002, which is 4.76e-4. The added outflow is (4 times 0.013 plus 5 times 0.017) times 0.002, which is 2.74e-4. All eight concentrations differ, so a swapped cell or a swapped size changes a sum by far more than the tolerance of 1e-15. The values for size 1 stay as they are.

The volume-fraction test puts its bad values into size 2 only. A check that looked at just the last size would pass it. Each case now names its size, and the three values 1.0, 1316.0 and NaN run for both sizes. The expected log text takes the size from the case, so the message has to name the right one.

That extension needs one more step. Today each case overwrites the same element, so nothing lingers. With two sizes, the NaN left in one size would still be there when the other size is tried with 1.0, and that case would wrongly be a failure. Each case therefore puts a sound value, 0.001, back into its cell at the end.

The expectations are exact text where the file already compares exact text, and near comparisons where it already uses those. The new literals follow from the same sums as the existing ones, so the account as it stands should meet them. Only the tests change. I have not run them yet, and the zero layer columns of size 2 in the fresh-account test are the one place I would look at first, since they rely on the start and the step adding up identically for that size too.

@@ -34,6 +34,13 @@
         TimeStep = 2.0;
         straightChannel(0.5);
         OBlok[5][3][2] = 0;
+        startFields();
+        for (int i = 1; i <= xnumber; ++i)
+            for (int j = 1; j <= ynumber; ++j) Surfaces[0][i][j] = zval[i][j][0];
+    }
+    // The suspension and the bed layers of both sizes that an account starts
+    // from; a test that runs several cases calls it before each of them.
+    static void startFields() {
         for (int i = 0; i <= xnumber + 1; ++i)
             for (int j = 0; j <= ynumber + 1; ++j) {
                 for (int k = 0; k <= znumber + 1; ++k) {
@@ -47,8 +54,6 @@
                 BedGrainOriginal[1][i][j] = 0.3;
                 BedGrainOriginal[2][i][j] = 0.7;
             }
-        for (int i = 1; i <= xnumber; ++i)
-            for (int j = 1; j <= ynumber; ++j) Surfaces[0][i][j] = zval[i][j][0];
     }
     // What a step changed: the suspension doubled, the active layer 2 cm
     // thicker, the inactive one 2 cm thinner, 1 mm of bed asked for and
@@ -130,18 +135,27 @@
     EXPECT_EQ(readLines("boogie"), expected);
 }
 
-// The section fluxes of a reported step in all six directions (the second
-// fraction carries nothing here).
+// The section fluxes of a reported step in all six directions: the sum over
+// the sizes is the same whether the first fraction carries the whole field,
+// a quarter of it or nothing, the second one the rest.
 TEST_F(SedimentAccount, SectionFluxesInEveryDirection) {
-    sedtest::sectionFields();
-    for (int i = 0; i <= xnumber + 1; ++i)
-        for (int j = 0; j <= ynumber + 1; ++j)
-            for (int k = 0; k <= znumber + 1; ++k) conc[2][i][j][k] = 0.0;
-    tscSteps = 1;
-    tscAccountReset();
-    tscAccountStart({znumber, tsc::kFirstDriver.accountHeader});
-    step(0, 2.0, 0);
-    sedtest::expectSectionLines(log());
+    for (double share : {1.0, 0.25, 0.0}) {
+        SCOPED_TRACE(share);
+        sedtest::sectionFields();
+        for (int i = 0; i <= xnumber + 1; ++i)
+            for (int j = 0; j <= ynumber + 1; ++j)
+                for (int k = 0; k <= znumber + 1; ++k) {
+                    const double whole = conc[1][i][j][k];
+                    conc[1][i][j][k] = share * whole;
+                    conc[2][i][j][k] = (1.0 - share) * whole;
+                }
+        tscSteps = 1;
+        tscAccountReset();
+        tscAccountStart({znumber, tsc::kFirstDriver.accountHeader});
+        step(0, 2.0, 0);
+        sedtest::expectSectionLines(log());
+        std::filesystem::remove("boogie");  // no line of this case answers for the next
+    }
 }
 
 // A second call starts a fresh account; a run of one step reports once,
@@ -167,6 +181,7 @@
     EXPECT_EQ(lines[3], "Sum: 3.600000e-02 1.440000e-02 1.146000e-01 1.550000e-02 3.100000e-02 -6.100000e-03 "
                         "-1.550000e-02");
     EXPECT_EQ(lines[6], "1  1.200000e-02 4.800000e-03 0.000000e+00 0.000000e+00 3.820000e-02 7.200000e-03");
+    EXPECT_EQ(lines[7], "2  6.000000e-03 2.400000e-03 0.000000e+00 0.000000e+00 1.910000e-02 3.600000e-03");
 }
 
 // Where the bed layer is solved alone the account is that of the bed cells
@@ -184,11 +199,7 @@
     };
     for (double above : {0.0, 0.3}) {
         SCOPED_TRACE(above);
-        for (int i = 0; i <= xnumber + 1; ++i)
-            for (int j = 0; j <= ynumber + 1; ++j) {
-                conc[1][i][j][2] = i == 1 ? 0.01 : 0.002;
-                conc[2][i][j][2] = i == 1 ? 0.005 : 0.001;
-            }
+        startFields();  // the layers too: the step of the case before changed them
         setAbove(above, 0.5 * above);
         tscSteps = 1;
         tscAccountReset();
@@ -203,8 +214,13 @@
         const std::vector<std::string> lines = readLines("boogie");
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[1], std::string("0 ") + header);
+        EXPECT_EQ(lines[2], "Dt:   6.000000e-03 2.400000e-03 9.300000e-03 1.550000e-02 3.100000e-02 2.120000e-02 "
+                            "-1.550000e-02");
         EXPECT_EQ(lines[3], "Sum: 6.000000e-03 2.400000e-03 1.860000e-02 1.550000e-02 3.100000e-02 2.120000e-02 "
                             "-1.550000e-02");
+        // The layers are those of the whole bed, the loads and the suspension those of the bed cells.
+        EXPECT_EQ(lines[6], "1  2.000000e-03 8.000000e-04 9.300000e-02 -4.650000e-02 6.200000e-03 -4.840000e-02");
+        EXPECT_EQ(lines[7], "2  1.000000e-03 4.000000e-04 6.200000e-02 -1.085000e-01 3.100000e-03 4.555000e-02");
         std::filesystem::remove("boogie");
         for (int i = 1; i <= xnumber; ++i)
             for (int j = 1; j <= ynumber; ++j) zval[i][j][0] -= 0.002;  // the bed back for the next case
@@ -258,20 +274,32 @@
     const AccountScope scope{znumber, "x"};
     tscAccountReset();
     tscAccountFluxes(scope);
-    const double in = tscIn[1], out = tscOut[1];
+    const double in[] = {0.0, tscIn[1], tscIn[2]};  // of the end faces alone, by size
+    const double out[] = {0.0, tscOut[1], tscOut[2]};
     flow2[3][1][2] = 10.0;            // in through j = 1
     flow2[6][1][4] = -4.0;            // out through j = 1
     flow2[4][ynumber][3] = 5.0;       // out through j = ynumber
     flow2[7][ynumber][2] = -2.0;      // in through j = ynumber
-    conc[1][3][1][2] = 0.03;
-    conc[1][6][2][4] = 0.05;
-    conc[1][4][ynumber][3] = 0.07;
-    conc[1][7][ynumber + 1][2] = 0.11;
+    // The volume fractions these four faces carry, every one another value,
+    // so that neither a cell nor a size can stand in for another.
+    const struct {
+        int size;
+        double lowIn, lowOut, highOut, highIn;
+    } sides[] = {{1, 0.03, 0.05, 0.07, 0.11}, {2, 0.02, 0.013, 0.017, 0.019}};
+    for (const auto& s : sides) {
+        conc[s.size][3][1][2] = s.lowIn;
+        conc[s.size][6][2][4] = s.lowOut;
+        conc[s.size][4][ynumber][3] = s.highOut;
+        conc[s.size][7][ynumber + 1][2] = s.highIn;
+    }
     tscAccountReset();
     tscAccountFluxes(scope);
     const double perStep = 0.001 * TimeStep;
-    EXPECT_NEAR(tscIn[1] - in, (10.0 * 0.03 + 2.0 * 0.11) * perStep, 1e-15);
-    EXPECT_NEAR(tscOut[1] - out, (4.0 * 0.05 + 5.0 * 0.07) * perStep, 1e-15);
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.size);
+        EXPECT_NEAR(tscIn[s.size] - in[s.size], (10.0 * s.lowIn + 2.0 * s.highIn) * perStep, 1e-15);
+        EXPECT_NEAR(tscOut[s.size] - out[s.size], (4.0 * s.lowOut + 5.0 * s.highOut) * perStep, 1e-15);
+    }
 }
 
 // A volume fraction above 1, or one that is not a number, ends the step as
@@ -280,20 +308,26 @@
 // behind status 0.
 TEST_F(SedimentAccount, AVolumeFractionAboveOneIsANumericalFailure) {
     const struct {
+        int size;
         double value;
         bool within;
-    } cases[] = {{1.0, true}, {1316.0, false}, {std::nan(""), false}};
+    } cases[] = {
+        {1, 1.0, true}, {1, 1316.0, false}, {1, std::nan(""), false},
+        {2, 1.0, true}, {2, 1316.0, false}, {2, std::nan(""), false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", value " + std::to_string(c.value));
         FlagErrorBreak = 0;
         std::filesystem::remove("boogie");
-        conc[2][4][3][5] = c.value;
+        conc[c.size][4][3][5] = c.value;
         EXPECT_EQ(tscSuspensionWithinOne(), c.within);
         EXPECT_EQ(FlagErrorBreak, c.within ? 0 : 1);
         if (!c.within) {
-            EXPECT_NE(log().find("Error in TSC: the volume fraction of size 2 in cell (4,3,5) is "), std::string::npos)
-                << log();
+            const std::string line =
+                "Error in TSC: the volume fraction of size " + std::to_string(c.size) + " in cell (4,3,5) is ";
+            EXPECT_NE(log().find(line), std::string::npos) << log();
         }
+        conc[c.size][4][3][5] = 0.001;  // sound again: the next case may try the other size
     }
 }
 
